The console tests never run the console with the settings an installation stores for itself. The fixture puts a secret hash and an audit log path straight into the host's settings, so nothing shows that a secret set through the administration side lets an operator log in. Please cover a stored secret, its replacement, its removal and a refused new secret, each through the running host. Also show that refused logins and actions reach the audit log in the installation's data folder, and that the secure cookie setting marks the login cookie. Existing cases should keep their quick logins.

The fixture installs into a fresh folder in SetUp and reads the host's settings from it once, directly after admin::Install. At that moment nobody has stored an operator secret. Start then builds the console's settings by hand: when console_on is true it assigns settings_.console.secret_hash from console::HashOperatorSecret(kSecret, 1000), and in either case it overwrites settings_.console.audit_log with audit_log_.

That is a sensible shortcut for testing pages, sessions and actions, but it bypasses the path an operator really depends on. In production the hash gets into the configuration through admin::SetConsoleSecret, ReadHostSettings reads it when the host starts, and the audit log is data/console-audit.log of the installation. Because Start replaces both values, a mismatch between the writer and the reader of the hash, or a wrong audit log path, would leave these tests green.

The need is therefore a second way to start the server, one that takes the console's settings from the installation. I call it StartAsInstalled. It reads the settings again, points audit_log_ at the data folder of the installation and starts the server without assigning anything in settings_.console. Reading again is essential, since the settings from SetUp are older than any secret the test stores.

I considered making Start itself always go through SetConsoleSecret. That would be simpler to explain, but SetConsoleSecret takes no iteration count, so it probably hashes with the default of 300000 iterations, and each login has to repeat that work. The comment in Start says the count of 1000 is there to keep test logins quick, and that reason still holds for cases about CSRF tokens or throttling. So Start(bool) keeps its signature and its effect, and only the cases about the installation pay the full cost.

Both starts need the same ending: create the HttpServer, bind it, keep the port and run Serve on a thread. I move that ending into StartServer, which Start and StartAsInstalled both call. The order stays as it is, with Bind before the serving thread, so port_ is known before a client connects. TearDown needs no change, because server_ is still what tells whether there is a server to stop.

Reading the settings also happens twice now, in SetUp and in StartAsInstalled, and both readings must set the port to 0 afterwards. Forgetting that in the second reading would bind the configured port, 8085 by default, and tests running in parallel could collide. ReadInstalledSettings keeps the reading and the port together. It needs the folder after SetUp has returned, and options is local to SetUp, so the fixture keeps the folder in installation_.

One detail of StartAsInstalled deserves care. It does not copy settings_.console.audit_log into audit_log_; it builds the expected path from installation_, "data" and kConsoleAuditLogName. If the test took the path from the settings, it would read whatever file the host was told to write, and a wrong folder would go unnoticed. I also avoid comparing the two paths as text, because ReadHostSettings may return an equivalent path spelled differently. Finding the entries in the expected file is the stronger check.

Take a concrete case. With Start(true) the stored text begins with pbkdf2-sha256$1000$ and exists only in memory, and a refused login is written to console-audit.log directly under folder_. After admin::SetConsoleSecret(installation_, kSecret) and StartAsInstalled(), the hash comes from the configuration file and probably begins with pbkdf2-sha256$300000$, and the refused login has to appear in data/console-audit.log under installation_. I check only the prefix pbkdf2-sha256$, because the iteration count may reasonably rise later.

For the same stored secret I check that the text does not contain kSecret, that "wrong" and the shared secret are both refused, and that kSecret gives a cookie with which /console/api/overview answers 200. Two refusals before the successful login are few enough that throttling should not interfere; the case about guessing makes five before it expects a 429.

Replacement and refusal are the cases where a stored value can go subtly wrong. After storing kSecret and then "another operator secret", kSecret must give an empty string from LogIn and the replacement must give a cookie. A secret of 11 characters, one below kMinimumSecretLength, must raise tqs::Error, and so must the installation's own shared secret. SetConsoleSecret promises to change nothing when it raises, so I start the host afterwards and log in with kSecret, which proves more than the exceptions alone.

Removal is the opposite edge. Passing std::nullopt switches the console off, so secret_hash must be empty after reading, /console/login must answer 404 to both GET and POST, and /health must still answer 200. The present case with Start(false) covers an installation that never had a secret. It cannot show that a secret once stored really goes away.

An action deserves its own check besides the login, because the audit log matters most when an operator changes a document. I use DocumentInDoubt, requeue it with the session's token in X-CSRF-Token, and expect the 303, an ATTEMPTOPEN of 0 and the requeue entry in the installation's log. The new host works on the same database as the fixture, since the connection string comes from the same installation as before.

The remaining console setting is secure_cookie, which defaults to false and which Start leaves as it was read. A case sets it to true before Start(true), logs in without any forwarding header and expects "; Secure" in Set-Cookie. I set the field directly rather than write the configuration file, because the administration interface offers no function for that key and editing the XML from here would tie this suite to the file's layout. I look for the attribute alone, so its position among the others stays open.

Finally, some comments have to follow. The fixture's description says that each test calls Start exactly once, which now has to allow StartAsInstalled as well, and the comment on server_ should name StartServer as the point where it stops being null. All the new cases are TEST_P, so they run on both backends like the rest, and a skipped backend still returns from SetUp before anything is installed.

@@ -1,6 +1,7 @@
 // The operator console through the HTTP host of an installation, on each backend: switched off
 // without a secret, the login, the session and CSRF checks, the security headers, and an action
-// that changes the row, OPERATORACTIONS and the audit log.
+// that changes the row, OPERATORACTIONS and the audit log. Some cases run with the console settings
+// that the installation itself stores: its operator secret and its audit log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,8 +33,9 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
-// A fixture run once per database backend. Each test installs into a fresh folder and calls Start
-// exactly once before sending any request.
+// A fixture run once per database backend. Each test installs into a fresh folder and calls either
+// Start or StartAsInstalled, exactly once, before sending any request. Start sets the console up by
+// hand with a quick hash; StartAsInstalled takes what the installation stores.
 class ConsoleHttpTest : public testing::ServerDatabaseTest {
  protected:
   void SetUp() override {
@@ -47,9 +49,8 @@
     options.dsn = dsn_;
     // Install's progress messages are discarded.
     admin::Install(options, [](std::string_view) {});
-    settings_ = ReadHostSettings(options.directory / "bin");
-    // Port 0 lets Bind choose a free port, and Start keeps that port in port_ for Client.
-    settings_.port = 0;
+    installation_ = options.directory;
+    ReadInstalledSettings();
     audit_log_ = folder_ / "console-audit.log";
   }
   void TearDown() override {
@@ -62,6 +63,23 @@
     ServerDatabaseTest::TearDown();
   }
 
+  // Reads the settings that the installation holds now.
+  void ReadInstalledSettings() {
+    settings_ = ReadHostSettings(installation_ / "bin");
+    // Port 0 lets Bind choose a free port, and StartServer keeps that port in port_ for Client.
+    settings_.port = 0;
+  }
+
+  // Starts the server with the console settings of the installation, read again so that a secret
+  // stored since SetUp counts.
+  void StartAsInstalled() {
+    ReadInstalledSettings();
+    // The place where the log is expected, not the one the settings name: AuditText then finds
+    // nothing when the host writes elsewhere.
+    audit_log_ = installation_ / "data" / kConsoleAuditLogName;
+    StartServer();
+  }
+
   void Start(bool console_on) {
     // With console_on false, no hash is set here. The low count of 1000 iterations keeps each test
     // login quick.
@@ -69,6 +87,11 @@
     // This is set after SetUp, so a test can point audit_log_ elsewhere before calling Start, as
     // the unwritable-log test does.
     settings_.console.audit_log = audit_log_;
+    StartServer();
+  }
+
+  // Serves with settings_ as they are; called by Start and StartAsInstalled.
+  void StartServer() {
     server_ = std::make_unique<HttpServer>(settings_, components_);
     // Bind runs before the serving thread starts, so port_ is known before any client connects.
     port_ = server_->Bind();
@@ -133,8 +156,10 @@
 
   HostSettings settings_;
   automation::ComponentRegistry components_;
+  // The folder of the installation, set by SetUp.
+  std::filesystem::path installation_;
   std::filesystem::path audit_log_;
-  // Null until Start; TearDown uses it to decide whether a server must be stopped.
+  // Null until StartServer; TearDown uses it to decide whether a server must be stopped.
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::thread serving_;
@@ -158,6 +183,60 @@
   EXPECT_EQ(Client().Get("/health")->status, 200);
   // A path that only shares the "/console" prefix is not served either.
   EXPECT_EQ(Client().Get("/consoles")->status, 404);
+}
+
+TEST_P(ConsoleHttpTest, TheSecretStoredInTheInstallationSwitchesTheConsoleOn) {
+  admin::SetConsoleSecret(installation_, kSecret);
+  StartAsInstalled();
+  // The configuration holds a hash, never the secret itself.
+  ASSERT_TRUE(settings_.console.secret_hash.has_value());
+  EXPECT_THAT(*settings_.console.secret_hash, StartsWith("pbkdf2-sha256$"));
+  EXPECT_THAT(*settings_.console.secret_hash, ::testing::Not(HasSubstr(kSecret)));
+
+  EXPECT_EQ(LogIn("wrong"), "");
+  EXPECT_EQ(LogIn(settings_.shared_secret), "");
+  const std::string cookie = LogIn(kSecret);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(Client().Get("/console/api/overview", {{"Cookie", cookie}})->status, 200);
+  // The refused logins are in the audit log of the installation's data folder.
+  EXPECT_THAT(AuditText(), HasSubstr(" login-refused key=- wrong operator secret\n"));
+}
+
+TEST_P(ConsoleHttpTest, AReplacedSecretNoLongerLogsIn) {
+  const std::string replacement = "another operator secret";
+  admin::SetConsoleSecret(installation_, kSecret);
+  admin::SetConsoleSecret(installation_, replacement);
+  StartAsInstalled();
+  EXPECT_EQ(LogIn(kSecret), "");
+  EXPECT_NE(LogIn(replacement), "");
+}
+
+TEST_P(ConsoleHttpTest, ARefusedNewSecretLeavesTheStoredOneInForce) {
+  admin::SetConsoleSecret(installation_, kSecret);
+  // One character too few, and the web tier's own secret.
+  const std::string too_short(console::kMinimumSecretLength - 1, 'x');
+  EXPECT_THROW(admin::SetConsoleSecret(installation_, too_short), tqs::Error);
+  EXPECT_THROW(admin::SetConsoleSecret(installation_, settings_.shared_secret), tqs::Error);
+  StartAsInstalled();
+  EXPECT_EQ(LogIn(too_short), "");
+  EXPECT_NE(LogIn(kSecret), "");
+}
+
+TEST_P(ConsoleHttpTest, RemovingTheStoredSecretSwitchesTheConsoleOff) {
+  admin::SetConsoleSecret(installation_, kSecret);
+  admin::SetConsoleSecret(installation_, std::nullopt);
+  StartAsInstalled();
+  EXPECT_FALSE(settings_.console.secret_hash.has_value());
+  auto page = Client().Get("/console/login");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(Client()
+                .Post("/console/login", std::string("secret=") + kSecret,
+                      "application/x-www-form-urlencoded")
+                ->status,
+            404);
+  // The host itself still serves.
+  EXPECT_EQ(Client().Get("/health")->status, 200);
 }
 
 TEST_P(ConsoleHttpTest, OnlyALoggedInSessionSeesThePages) {
@@ -237,6 +316,33 @@
   EXPECT_THAT(AuditText(), ::testing::Not(HasSubstr(cookie.substr(12))));
 }
 
+TEST_P(ConsoleHttpTest, TheSecureCookieSettingNeedsNoForwardedHeader) {
+  settings_.console.secure_cookie = true;
+  Start(true);
+  // The request names no protocol; the setting alone makes the cookie a TLS-only one.
+  auto accepted = Client().Post("/console/login", std::string("secret=") + kSecret,
+                                "application/x-www-form-urlencoded");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 303);
+  EXPECT_THAT(accepted->get_header_value("Set-Cookie"), HasSubstr("; Secure"));
+}
+
+TEST_P(ConsoleHttpTest, ActionsAreAuditedInTheInstallationsDataFolder) {
+  admin::SetConsoleSecret(installation_, kSecret);
+  StartAsInstalled();
+  const std::string key = DocumentInDoubt();
+  const std::string cookie = LogIn(kSecret);
+  ASSERT_FALSE(cookie.empty());
+  auto done = Client().Post(("/console/documents/" + key + "/requeue").c_str(),
+                            {{"Cookie", cookie}, {"X-CSRF-Token", Token(cookie)}},
+                            "note=ERP+checked", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 303);
+  EXPECT_EQ(Scalar("SELECT ATTEMPTOPEN FROM CLIENTSERVERINTERACTION WHERE INTERACTIONKEY = " + key),
+            "0");
+  EXPECT_THAT(AuditText(), HasSubstr(" requeue key=" + key + " changed: requeued"));
+}
+
 TEST_P(ConsoleHttpTest, ActionsNeedTheSessionsTokenAndAreAudited) {
   Start(true);
   // The document is made after Start; the pages read the database on each request.
